On Windows, the directory watch spends the same work on every change record the system delivers. It converts each name to UTF-8 and judges it, even when a change is already waiting to be reported, when the record repeats the name before it, or when the name lies in a subfolder that cannot matter. A busy folder therefore costs many needless conversions and short-lived strings on the watch thread. Records that cannot alter the outcome should cost next to nothing. What gets reported must stay the same, although the caller's name test may run less often.

The record loop in Run has one job: to decide whether `pending` becomes true. It treats every record alike on the way there. For each one it builds a `std::string` with `directshow::ToUtf8`, walks that string to turn backslashes into slashes, and passes it to `Counts`. The only early exit is the last record, where `NextEntryOffset` is 0.

The buffer is 32 * 1024 bytes, and a record is a 12-byte header followed by the UTF-16 name. With ten-character names a record takes 32 bytes, so one full buffer can hold 1024 of them. That means up to 1024 conversions, and any name too long for the small-string storage also costs a heap allocation. All of this produces a single bool.

Three kinds of records do not need that work. The first is everything that arrives once `pending` is true. The loop only ever sets the flag and never clears it, so no later record in the buffer can change the result, and neither can any record in the next buffer while the flag still stands. I therefore want to stop at the first record that counts and to skip the walk entirely when `pending` is already set.

The second kind is repetition. Windows often reports one file several times in a row, because a single save can touch its size, its time and its attributes. If a name has just been refused, the same name directly after it will be refused too. Comparing two views into the buffer is far cheaper than converting the name again and calling `relevant_` through a `std::function`.

The third kind is names from folders that do not matter. When a nested path is set, the watch probably has to cover the whole subtree, so records arrive from sibling folders and from deeper levels. These can be refused on the raw UTF-16 name, provided the nested path is available in the same spelling. `Request` is defined here and is already owned by the watch, so it is a natural place for a wide copy of `nested_` with backslashes. Start fills that copy before the first `Ask`, and therefore before the thread exists, so it needs no synchronisation.

I keep `Counts` as the only place that says yes. The new `MayCount` is a coarse filter that can only say no. A name without a backslash always passes, because `relevant_` has to see it. With no nested path, any other name is refused. Otherwise the name must be a prefix of the nested path or begin with it, and it must have no further backslash after the separator that follows the nested path. Moving the whole decision to UTF-16 would save a few more conversions, but `Counts` is declared for a UTF-8 name with slashes, and `relevant_` takes UTF-8 as well. I would end up with two complete versions of the same rule.

Take a nested path of "v4l/by-id" and a record named `v4l\by-path\usb-0`. Today the 17 characters are converted, the two backslashes are rewritten, and `Counts` is called to refuse the result. With the filter, the name is longer than the nine characters of the wide nested path and does not start with them, so `MayCount` returns false and no string is built. A record named `v4l\by-id\cam0` does start with them and has no backslash from index 10 on, so it is converted and reaches `Counts` as "v4l/by-id/cam0", exactly as now.

For the other two savings, imagine a buffer that names `notes.tmp` twice and then `cam.json` twice, with a `relevant_` that accepts only names ending in ".json". Today that is four conversions and four calls to `Counts`, and `pending` ends up true. In the new walk the first `notes.tmp` is converted and refused, the second matches `refused` and is passed over, and the first `cam.json` ends the walk with true. That makes two conversions for the same result. If another buffer arrives while `pending` still stands, it costs none.

I also consider alternating between two buffers, so that the next request goes out before the records are examined. It gains very little. Windows keeps a buffer of its own for the directory handle and collects changes there between calls. A request that goes out early completes on the first change, so it would usually carry one record while the rest gather in the system's buffer anyway. It would cost another 32 KiB and make it harder to see which buffer is in use. Shortening the walk before `Ask` narrows the same gap more simply.

The empty result needs care. A successful answer with `length` 0 means that more changed than the buffer could hold, and it must still count as a change. The new condition tests `length == 0` first and only then looks at records. When `answered` is false, `pending` keeps its value, as it does today. In every case `Ask` still follows, so skipping the records never skips the next request.

The remembered name is a `std::optional<std::wstring_view>` rather than a plain view. A default view compares equal to an empty name, so a first record with an empty name would be passed over without being judged. With the optional, the first record always differs from "nothing refused yet". The view points into the buffer, which is safe because it lives only inside `AnyCounts`, and the buffer is not handed back to the system until `Ask` runs afterwards.

A caller could notice one thing: `relevant` is called less often. The interface describes it as a test on an entry's name, so a test that depends only on the name gives the same reports. A predicate that counted its own calls would see a difference, and I accept that. There is also a theoretical corner where a name holds an unpaired surrogate. Its UTF-8 form probably contains a replacement character, and a nested path spelled with that very character might match today but not in UTF-16. I do not think that deserves code.

The prefix comparison picks the shorter string with a plain size test instead of `std::min`, since `<windows.h>` may define a `min` macro. `MayCount` is deliberately loose at the edges: `v4l\by-idx` passes it, because it begins with the nested path, and is then left to `Counts`. That looseness costs one conversion and cannot produce a wrong report.

Tests should pin down the outcome rather than the number of conversions. With a nested path, changes in a sibling folder and changes two levels below the nested folder must cause no call, while a new entry directly inside it must cause one. A burst that mixes many writes to an irrelevant file with a single write to a relevant one should still be reported, wherever the relevant record falls among the others. A second relevant change made after the first report must be reported again, which shows that skipping records while `pending` is set does not outlive the burst.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera/platform/DirectoryWatch.h"
 #include "camera/platform/directshow/Utf8.h"
@@ -14,6 +16,21 @@
 // Names coming and going, and access changes (attributes, the access list).
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
+
+// The name in a record as the system spells it: UTF-16, with '\\' between
+// folders. The view points into the record.
+std::wstring_view NameOf(const FILE_NOTIFY_INFORMATION& record) {
+  return std::wstring_view(record.FileName, record.FileNameLength / sizeof(WCHAR));
+}
+
+// The same name as the rest of the watch takes it: UTF-8, with '/'.
+std::string ToRelative(std::wstring_view name) {
+  std::string relative = directshow::ToUtf8(name);
+  for (char& c : relative)
+    if (c == '\\')
+      c = '/';
+  return relative;
+}
 
 }  // namespace
 
@@ -23,6 +40,29 @@
   // is the most it fills over a network share.
   alignas(DWORD) char buffer[32 * 1024];
   bool out = false;
+  // The nested path as the records spell it (UTF-16, with '\\'), so that
+  // most names can be refused without converting them.
+  std::wstring nested;
+
+  // False for a name that cannot count, whatever `relevant` says. True
+  // decides nothing yet: Counts has the last word.
+  bool MayCount(std::wstring_view name) const {
+    // An entry of the watched folder itself.
+    if (name.find(L'\\') == std::wstring_view::npos)
+      return true;
+    if (nested.empty())
+      return false;
+    // On the way to the nested folder.
+    if (name.size() < nested.size())
+      return nested.starts_with(name);
+    // The nested folder or something in it, but nothing deeper.
+    return name.starts_with(nested) &&
+           name.find(L'\\', nested.size() + 1) == std::wstring_view::npos;
+  }
+
+  // Whether any record in the first `length` bytes of the buffer counts;
+  // looks no further than the first that does.
+  bool AnyCounts(DWORD length, const DirectoryWatch& watch) const;
 };
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Start(
@@ -59,6 +99,11 @@
     }
     from = to + 1;
   }
+  std::wstring& wide = watch->request_->nested;
+  wide = directshow::ToUtf16(watch->nested_);
+  for (wchar_t& c : wide)
+    if (c == L'/')
+      c = L'\\';
   // The first request goes out before Start returns: the system reports
   // only what changes while one is out.
   if (!watch->Ask())
@@ -120,25 +165,32 @@
     DWORD length = 0;
     const bool answered =
         ::GetOverlappedResult(directory_, &request_->overlapped, &length, FALSE) != FALSE;
+    // While a change is pending, no record can alter that: leave them unread.
     // No records: more changed than the buffer held. Count it as a change.
-    if (answered && length == 0)
-      pending = true;
-    for (DWORD at = 0; answered && length > 0;) {
-      const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(request_->buffer + at);
-      std::string name = directshow::ToUtf8(
-          std::wstring_view(record->FileName, record->FileNameLength / sizeof(WCHAR)));
-      for (char& c : name)
-        if (c == '\\')
-          c = '/';
-      if (Counts(name))
-        pending = true;
-      if (record->NextEntryOffset == 0)
-        break;
-      at += record->NextEntryOffset;
-    }
+    if (answered && !pending)
+      pending = length == 0 || request_->AnyCounts(length, *this);
     // A folder that can no longer be read (removed) reports nothing more.
     Ask();
   }
+}
+
+bool DirectoryWatch::Request::AnyCounts(DWORD length, const DirectoryWatch& watch) const {
+  // The system often names one entry several times in a row (its size, its
+  // time, its attributes); a name just refused is not judged again.
+  std::optional<std::wstring_view> refused;
+  for (DWORD at = 0; at < length;) {
+    const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+    const std::wstring_view name = NameOf(record);
+    if (refused != name) {
+      if (MayCount(name) && watch.Counts(ToRelative(name)))
+        return true;
+      refused = name;
+    }
+    if (record.NextEntryOffset == 0)
+      break;
+    at += record.NextEntryOffset;
+  }
+  return false;
 }
 
 bool DirectoryWatch::Counts(const std::string& relative) const {
